On a detection, the speaker-identification engine receives the key phrase as two byte offsets computed from the average byte rate alone. At 22050 Hz, 16-bit mono, a 10 ms position can land in the middle of a sample, so the engine may read shifted audio. And if a PCM format leaves the average byte rate at 0, both offsets become 0 and the phrase is lost. The engine should receive a phrase that covers whole sample frames and stays inside the stream, and PCM formats with the derived fields left at 0 should work too. The engine must still receive the format exactly as supplied.

When a detection is identified, `IdentifyLocked` reads `format_.nAvgBytesPerSec` and turns `KeyphraseStart` and `KeyphraseEnd` into byte offsets with `KeyphraseOffset`. The two results go straight to `Identify` as `begin` and `finish`. The size of a sample frame plays no part in this, although `format_` carries it in `nBlockAlign`.

`KeyphraseOffset` multiplies the position by 10 and by the byte rate, divides by 1000 and drops the remainder, so its result is exact only to the byte. For the common 16 kHz, 16-bit mono format at 32000 bytes per second, each 10 ms unit is 320 bytes, and every offset below the stream end is even. That is why the weakness does not show with that format.

At 22050 Hz, 16-bit mono, the rate is 44100 bytes per second and one unit is 441 bytes. A phrase from position 1 to position 3 gives the offsets 441 and 1323 in a stream of 100000 bytes. Both are odd, so each one points at the second byte of a 16-bit sample. An engine that reads samples from `data + keyphraseBegin` would combine the high byte of one sample with the low byte of the next, which is noise. I cannot say how a given engine reacts, but the caller should not leave it that choice.

The second gap is in the rate itself. `UpdateConfiguration` copies the caller's format into `format_` unchanged. If `nAvgBytesPerSec` is 0, the multiplication yields 0 for every position, and the engine is told that the phrase is the empty range at offset 0. For PCM this value is redundant, because it follows from the sample rate and the frame size, and the frame size follows from the channel count and the sample width. So the information needed to place the phrase is there, but it goes unused.

For the alignment, I move the start down and the end up to a frame boundary. With the example above, 441 becomes 440 and 1323 becomes 1324. The phrase then contains each sample that the byte range touched, and it grows by less than one frame on each side. Rounding both ends down would cut the last sample, and rounding to the nearest boundary could cut either end.

I do not put this into `KeyphraseOffset`. It is a public static function, and its tests expect exact byte results, such as 441 for position 1 at 44100 bytes per second and 333 at 33333. It also takes no frame size, and adding a parameter would change its declaration. The rounding therefore becomes a separate step that `IdentifyLocked` applies to the results, through small helpers local to the source file. The comment on `KeyphraseOffset` should say that its result can lie inside a frame and where that is corrected.

The stream end needs care. `KeyphraseOffset` holds an offset past the stream at `streamSize`, and that limit has to survive the rounding. When the next frame boundary lies beyond the stream, the end becomes the stream size. With a stream of 1323 bytes and 2-byte frames, an end of 1323 therefore stays 1323 and does not become 1324, so the engine is never pointed at a byte outside the data it was given. A start that already sits at the stream end also stays there, because moving it back would create a phrase out of an incomplete last frame.

An empty phrase is another case. If both positions are 1, the present lines give 441 and 441. Moving the start down and the end up would turn that into the range from 440 to 442, a one-sample phrase that nobody reported. When the start is not below the end, I round both down instead, which gives 440 and 440, so an empty range remains empty. A reversed range takes the same path. It is meaningless input either way, and I do not try to repair it.

For the missing fields, I complete a copy of the format when the configuration arrives and keep that copy in `format_`. The engine call on the next line still passes the caller's `format`, so what the engine sees does not change. Completing the format there means that `IdentifyLocked` reads finished values and needs no special cases of its own. For 16000 Hz, one channel and 16 bits with both derived fields at 0, the copy gets a frame of 2 bytes and a rate of 32000. Positions 150 and 230 then give 48000 and 73600 in a stream of 100000 bytes, where the present lines give 0 and 0.

The completion is limited to `WAVE_FORMAT_PCM`. In a compressed format the block size does not follow from the sample width, so a computed value would only be a guess, and those formats are kept as supplied. A field that is already set is also kept, even if it disagrees with the others. The caller's byte rate decides the offsets today, and overriding it would move phrases for formats that currently work.

Width limits matter in two places. `nBlockAlign` is a 16-bit field, so a computed frame size that does not fit leaves it at 0 instead of storing a truncated number. The product of the sample rate and the frame size can exceed 32 bits, so I calculate it in 64 bits and hold it at the largest 32-bit value. Such formats are nonsense in practice, but a wrapped value would produce a plausible wrong offset, which is worse than one held at the stream end.

If the frame size is still 0 after that, for example in a non-PCM format without a block size, there is no boundary to round to. The helpers return the byte offsets as they are, which matches today's result and also avoids a division by zero. A frame size of 1 changes nothing either, because every byte offset is then a boundary.

One small inaccuracy remains. Because `KeyphraseOffset` has already dropped a fraction of a byte, an end that falls less than one byte into a frame counts as the boundary before it. At 11025 Hz, 16-bit mono, position 1 is 220.5 bytes, becomes 220, and stays there. That is a quarter of one sample, far below the 10 ms resolution of the positions, so a second formula that works in frames would not be worth its cost.

A test through a fake engine should configure 22050 Hz, 16-bit mono, report positions 1 and 3, and expect 440 and 1324. Another should leave the derived fields at 0 and check both the offsets and that the engine received the zeros. The helpers are pure arithmetic, so I make them `constexpr` and pin the boundary cases with `static_assert` next to them: the ordinary phrase, the stream that ends inside a frame, the empty phrase and the unknown frame size. A mistake in the rounding then stops the build.

@@ -5,6 +5,9 @@
  * UpdateConfiguration has succeeded. After one identification attempt, further detections are
  * dropped until Reset. lock_ guards the ring, format and flags and stays held during engine and
  * sink calls made for a report.
+ *
+ * The engine is given the key phrase in whole sample frames: the 10-ms positions of a report need
+ * not fall on a frame boundary, so the start moves down to one and the end up, within the stream.
  */
 #include "core/speakerid/sid_module.h"
 
@@ -21,6 +24,35 @@
 
 namespace {
 
+// Fills in the two PCM fields that follow from the others where they were left at 0: 22050 Hz,
+// mono, 16 bits give a frame of 2 bytes and 44100 bytes per second. A field that is set is kept,
+// even if it disagrees. Other formats come back as they are, because their block size does not
+// follow from the sample width.
+constexpr tWAVEFORMATEX CompleteFormat(tWAVEFORMATEX format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM) {
+        return format;
+    }
+    if (format.nBlockAlign == 0) {
+        // A sample takes whole bytes: 12 bits are stored in 2.
+        const uint32_t sampleBytes = (format.wBitsPerSample + 7u) / 8u;
+        const uint32_t frameBytes = sampleBytes * format.nChannels;
+        // A size the field cannot hold leaves it at 0, unknown, rather than truncated.
+        if (frameBytes <= 0xFFFFu) {
+            format.nBlockAlign = static_cast<WORD>(frameBytes);
+        }
+    }
+    if (format.nAvgBytesPerSec == 0) {
+        const uint64_t rate = static_cast<uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
+        format.nAvgBytesPerSec = static_cast<DWORD>(std::min<uint64_t>(rate, UINT32_MAX));
+    }
+    return format;
+}
+static_assert(CompleteFormat({WAVE_FORMAT_PCM, 1, 22050, 0, 0, 16, 0}).nBlockAlign == 2);
+static_assert(CompleteFormat({WAVE_FORMAT_PCM, 1, 22050, 0, 0, 16, 0}).nAvgBytesPerSec == 44100);
+static_assert(CompleteFormat({WAVE_FORMAT_PCM, 1, 16000, 33333, 2, 16, 0}).nAvgBytesPerSec == 33333,
+              "a rate that is set is kept");
+
 // Lower case without leading zeros: 31 gives "1f".
 std::string Hex(uint32_t value)
 {
@@ -36,6 +68,51 @@
     std::snprintf(text, sizeof(text), "%016" PRIX64, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)));
     return text;
 }
+
+// Byte offsets into the stream; the key phrase lies in [begin, end).
+struct KeyphraseRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The start of the frame that holds offset. An offset at the end of the stream stays there, even
+// if the stream stops inside a frame.
+constexpr uint64_t FrameStart(uint64_t offset, uint32_t frameBytes, uint64_t streamSize)
+{
+    if (frameBytes == 0 || offset >= streamSize) {
+        return offset;
+    }
+    return offset - offset % frameBytes;
+}
+
+// The first frame boundary at or after offset, or the end of the stream if that comes first.
+// offset is at most streamSize.
+constexpr uint64_t FrameEnd(uint64_t offset, uint32_t frameBytes, uint64_t streamSize)
+{
+    if (frameBytes == 0 || offset % frameBytes == 0) {
+        return offset;
+    }
+    const uint64_t missing = frameBytes - offset % frameBytes;
+    return missing > streamSize - offset ? streamSize : offset + missing;
+}
+
+// Widens the range to the frames it touches. Both offsets are at most streamSize. A frameBytes of
+// 0 means that the frame size is unknown and leaves the range as it is.
+constexpr KeyphraseRange WholeFrames(const KeyphraseRange& bytes, uint32_t frameBytes, uint64_t streamSize)
+{
+    const uint64_t begin = FrameStart(bytes.begin, frameBytes, streamSize);
+    // Without a phrase both offsets go down, so that an empty range does not grow to a frame.
+    if (bytes.begin >= bytes.end) {
+        return {begin, FrameStart(bytes.end, frameBytes, streamSize)};
+    }
+    return {begin, FrameEnd(bytes.end, frameBytes, streamSize)};
+}
+static_assert(WholeFrames({441, 1323}, 2, 100000).begin == 440 && WholeFrames({441, 1323}, 2, 100000).end == 1324);
+static_assert(WholeFrames({441, 1323}, 2, 1323).end == 1323, "the range stays inside the stream");
+static_assert(WholeFrames({1323, 1323}, 2, 1323).begin == 1323, "an offset held at the stream's end stays there");
+static_assert(WholeFrames({441, 441}, 2, 100000).begin == 440 && WholeFrames({441, 441}, 2, 100000).end == 440,
+              "an empty range stays empty");
+static_assert(WholeFrames({441, 1323}, 0, 100000).begin == 441 && WholeFrames({441, 1323}, 0, 100000).end == 1323);
 
 } // namespace
 
@@ -99,7 +176,8 @@
     int32_t result = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        format_ = format;
+        // Completed only for the offsets worked out here; the engine gets the format as supplied.
+        format_ = CompleteFormat(format);
         result = instance_->UpdateConfiguration(format, data, size);
         // A failed update also revokes an earlier good one: reports are refused until an update
         // succeeds.
@@ -144,6 +222,8 @@
 
 // Converts a position in units of 10 ms to a byte offset, rounded down. At 32000 bytes per second,
 // position 150 is 1500 ms and gives 48000; with a streamSize of 40000 the result is 40000.
+// The offset may lie inside a sample frame: position 1 at 44100 bytes per second gives 441, the
+// middle of a 16-bit sample. IdentifyLocked moves it to a frame boundary.
 uint64_t SidModule::KeyphraseOffset(uint32_t position10ms, uint32_t bytesPerSecond, uint64_t streamSize)
 {
     // In 128 bits, so that no position of the engine wraps into a wrong but
@@ -204,8 +284,13 @@
     identified_ = true;
 
     const uint32_t bytesPerSecond = format_.nAvgBytesPerSec;
-    const uint64_t begin = KeyphraseOffset(record.VerifyStatus.KeyphraseStart, bytesPerSecond, end);
-    const uint64_t finish = KeyphraseOffset(record.VerifyStatus.KeyphraseEnd, bytesPerSecond, end);
+    const uint32_t frameBytes = format_.nBlockAlign;
+    // In whole frames, so that an engine reading samples from the phrase's start never begins in
+    // the middle of one.
+    const KeyphraseRange phrase =
+        WholeFrames({KeyphraseOffset(record.VerifyStatus.KeyphraseStart, bytesPerSecond, end),
+                     KeyphraseOffset(record.VerifyStatus.KeyphraseEnd, bytesPerSecond, end)},
+                    frameBytes, end);
     // Starts as the failure fill, so an engine that answers success without
     // writing leaves a defined result.
     _Kalv_QV_Speaker_Identify_Status speaker = NotIdentifiedSpeaker();
@@ -214,7 +299,7 @@
     // The lambda refers to locals, so it has to run before InvokeWithLogs returns.
     performanceLogger_->InvokeWithLogs(
         kPerformanceKindVerify, "SidIdentify",
-        [&] { status = instance_->Identify(pointer, end, begin, finish, speaker); }, 0);
+        [&] { status = instance_->Identify(pointer, end, phrase.begin, phrase.end, speaker); }, 0);
     if (status < 0) {
         return "Cannot identify speaker: 0x" + Hex(static_cast<uint32_t>(status));
     }
